The telnet decoder mishandles a sub-negotiation that the server abandons in order to send another command. It drops that command's first byte and hands the rest to the caller as serial data, so a device's output gains bytes it never sent and a negotiation request or a baud rate confirmation is lost. A command that cuts a sub-negotiation short should be obeyed like any other command. The decoder and the escaping also handle plain data one byte at a time, although most traffic is plain data. Please rework them to move uninterrupted stretches whole, with the same resulting bytes.

The decoder in take() is a switch over state_ that runs once for each incoming byte. In State::Data a byte other than IAC gets its own push_back into data, and in State::Sub a byte other than IAC gets its own size check and push_back into sub_. The escape() function has the same shape: it pushes each byte and then tests whether to push a second IAC. All of this gives the right bytes for well-formed input, but the structure hides one real fault and spends most of its work on bytes that need no decision.

The fault is in State::SubCommand, the state entered after an IAC inside a sub-negotiation. SE completes the sub-negotiation, and a second IAC stands for a value byte 255. Any other byte falls into the last branch, which sets state_ to State::Data and moves on. That branch treats the byte as the harmless end of a malformed sub-negotiation. But an IAC followed by something other than SE or IAC is the start of an ordinary telnet command, and that command may have more bytes behind it.

Take the input IAC SB 44 101 0 0 IAC WILL 3 followed by the letter A, which is 65. At present WILL arrives in State::SubCommand, is discarded, and leaves state_ at State::Data. The 3 is then pushed as data, and so is the 65, so the caller receives two data bytes where the server sent one, and negotiate() never hears about option 3. With the new lines WILL is looked at again in State::Command, 3 becomes its option in State::Option, and data receives only the 65.

A second input shows the cost for the rate confirmation. Suppose the server sends IAC SB 44 101, then starts again with IAC SB 44 101 0 0 37 128 IAC SE. Today the second SB is swallowed, so 44, 101, 0, 0, 37 and 128 all land in data, and the closing IAC SE is consumed as a command without effect. With the change the second SB clears sub_ and begins a fresh collection, so sub_ holds exactly those six bytes when SE calls subnegotiation(). They carry the rate 9600, since 37 times 256 plus 128 is 9600.

The smallest remedy would be to copy the tests for verbs and for SB into the last branch of State::SubCommand. I don't want that, because there would then be two places deciding what the byte after an IAC means, and they could drift apart. State::Command already makes that decision. What I need is a way for State::SubCommand to say that it has not used the byte, so that State::Command can take it.

The present loop makes this awkward, because the for statement advances i on every pass regardless of what the case did. Stepping i back by one would work, but it is easy to misread. I therefore turn the loop into a while loop in which each case advances i for the bytes it consumes. The last branch of State::SubCommand then sets state_ to State::Command and leaves i alone. The next pass sees the same byte in the right state.

A loop that can pass without advancing must be shown to end. The only case that leaves i unchanged is that branch, and it always moves to State::Command, which reads bytes[i++] unconditionally. The other cases advance by at least one byte: in State::Data and State::Sub the run may be empty, but then the next byte is an IAC and is consumed. So no input can keep the loop in place.

The handed-over byte can't be mistaken for escaped data either. State::Command treats IAC as a literal 255, but State::SubCommand handles IAC itself before reaching the last branch, so that value is never passed on. SE is handled earlier as well. A NOP inside a sub-negotiation behaves as it does now: the sub-negotiation is dropped, State::Command finds nothing to do for the NOP, and the following bytes are data.

Once the cases control i, moving whole runs follows naturally. A small helper, plainRun(), returns how many bytes precede the first IAC, or the full length if there is none, using std::find. State::Data inserts that run into data with one range insert, and consumes the IAC only if the run stopped before the end of the input. I considered scanning with memchr, but std::find works on the typed pointers directly and needs no cast from a void pointer.

In State::Sub the run has to respect kLongestSub, which is 64. The helper appendBounded() copies what still fits and returns false if it had to drop anything, and the caller then sets subOverflow_. With sub_ empty, a run of 70 plain bytes leaves the first 64 in sub_ and the flag set, which is the result the byte-wise test gives today. A run of exactly 64 fits and leaves the flag clear, also as today. The subtraction inside the helper is safe because sub_ grows only through this helper in take(), and so never exceeds the limit.

I use the same helper for an escaped 255 inside a sub-negotiation. At present that branch checks the size but doesn't set subOverflow_ when the byte doesn't fit, so a sub-negotiation whose 65th value byte is a 255 and then ends would be parsed truncated, contrary to the comment in State::Sub. Callers probably never notice, because a rate confirmation is far shorter than 64 bytes. Still, both ways of adding a byte should obey the same rule, and sharing the helper ensures it.

For escape() I reuse plainRun(): the run is inserted whole, and an IAC that stops it is written as two. For 1 255 2 the present loop yields 1 255 255 2, and the new one inserts 1, then the pair, then 2, which is the same sequence. I keep an int index compared with length, rather than comparing pointers for inequality, so a zero or negative length still does nothing in both functions.

Splitting across reads needs care, since the network line calls take() with whatever one read delivered. The position i is local, but everything that must survive is in members: state_, verb_, sub_ and subOverflow_. If a read ends right after the IAC inside a sub-negotiation, state_ stays at State::SubCommand, and a WILL at the start of the next read is passed to State::Command just as it would be within one buffer. A data run cut by the end of a read simply continues as a new run on the next call.

Tests should pin down the two interrupted inputs above, checking data, answers and confirmedBaud(), and feed each of them both in one call and one byte per call, since the two must agree. A NOP inside a sub-negotiation should still leave the following bytes as data. For escape(), I'd cover an input without any 255, one made only of 255s, and one with a 255 at each end, because those are where run boundaries could go wrong. An over-long sub-negotiation followed by a valid confirmation is worth a case too, to show that subOverflow_ is reset for the next one.

@@ -1,13 +1,17 @@
 /*
  * Implements the client half of an RFC 2217 telnet line. opening() builds the first bytes a client
  * sends: its offers, then four COM port sub-negotiations for the rate and 8N1, with each value
- * escaped. take() runs a byte-by-byte state machine whose state_ carries over between calls and
- * splits incoming bytes into data and telnet commands. Negotiation verbs go to negotiate(), which
+ * escaped. take() runs a state machine whose state_ carries over between calls and splits incoming
+ * bytes into data and telnet commands. It moves each run of bytes without an IAC in one step and
+ * looks at single bytes only inside a command; a command that cuts a sub-negotiation short is
+ * obeyed like any other. Negotiation verbs go to negotiate(), which
  * updates local_ and remote_ and queues replies. Completed sub-negotiations go to
  * subnegotiation(), which records the rate the server confirmed.
  */
 #include "link/src/telnet_codec.h"
 
+#include <algorithm>
+
 namespace vq::link {
 
 using namespace telnet;
@@ -19,6 +23,22 @@
 bool isAccepted(std::uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+}
+
+// The number of bytes before the first IAC, or `length` when there is none.
+int plainRun(const std::uint8_t *bytes, int length)
+{
+    return static_cast<int>(std::find(bytes, bytes + length, kIac) - bytes);
+}
+
+// Appends `length` bytes to `out` but never lets it grow past `longest`. Returns false when some of
+// the bytes had to be dropped.
+bool appendBounded(std::vector<std::uint8_t> &out, const std::uint8_t *bytes, int length, std::size_t longest)
+{
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t kept = std::min(wanted, longest - out.size());
+    out.insert(out.end(), bytes, bytes + kept);
+    return kept == wanted;
 }
 
 void appendSub(std::vector<std::uint8_t> &out, std::uint8_t command, std::initializer_list<std::uint8_t> value)
@@ -66,28 +86,41 @@
 
 void TelnetCodec::escape(const std::uint8_t *bytes, int length, std::vector<std::uint8_t> &out)
 {
-    for (int i = 0; i < length; ++i) {
-        out.push_back(bytes[i]);
+    int i = 0;
+    while (i < length) {
+        const int run = plainRun(bytes + i, length - i);
+        out.insert(out.end(), bytes + i, bytes + i + run);
+        i += run;
         // In telnet data only 0xFF has a meaning, so doubling it is enough: {0x01, 0xFF} becomes
         // {0x01, 0xFF, 0xFF}.
-        if (bytes[i] == kIac)
-            out.push_back(kIac);
+        if (i < length) {
+            out.insert(out.end(), {kIac, kIac});
+            ++i;
+        }
     }
 }
 
 void TelnetCodec::take(const std::uint8_t *bytes, int length, std::vector<std::uint8_t> &data,
                        std::vector<std::uint8_t> &answers)
 {
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t b = bytes[i];
+    // Each case moves i past the bytes it consumes. A case that leaves i alone hands the same byte
+    // to the state it has just set.
+    int i = 0;
+    while (i < length) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            const int run = plainRun(bytes + i, length - i);
+            data.insert(data.end(), bytes + i, bytes + i + run);
+            i += run;
+            // The run stops at the end of the input or at an IAC, which is consumed here.
+            if (i < length) {
+                ++i;
                 state_ = State::Command;
-            else
-                data.push_back(b);
-            break;
-        case State::Command:
+            }
+            break;
+        }
+        case State::Command: {
+            const std::uint8_t b = bytes[i++];
             // IAC IAC is an escaped data byte 255, not a command.
             if (b == kIac) {
                 data.push_back(kIac);
@@ -96,6 +129,7 @@
                 verb_ = b;
                 state_ = State::Option;
             } else if (b == kSb) {
+                // This may follow a sub-negotiation that was cut short; what it collected goes.
                 sub_.clear();
                 subOverflow_ = false;
                 state_ = State::Sub;
@@ -103,32 +137,40 @@
                 state_ = State::Data; // NOP, go-ahead and the like carry nothing here
             }
             break;
+        }
         case State::Option:
-            negotiate(verb_, b, answers);
+            negotiate(verb_, bytes[i++], answers);
             state_ = State::Data;
             break;
-        case State::Sub:
+        case State::Sub: {
+            const int run = plainRun(bytes + i, length - i);
             // Bytes beyond kLongestSub (64) are dropped and the sub-negotiation is flagged, so at
             // SE an over-long one is skipped rather than parsed truncated.
-            if (b == kIac)
+            if (!appendBounded(sub_, bytes + i, run, kLongestSub))
+                subOverflow_ = true;
+            i += run;
+            if (i < length) {
+                ++i;
                 state_ = State::SubCommand;
-            else if (sub_.size() < kLongestSub)
-                sub_.push_back(b);
-            else
-                subOverflow_ = true;
-            break;
+            }
+            break;
+        }
         case State::SubCommand:
-            if (b == kSe) {
+            if (bytes[i] == kSe) {
                 if (!subOverflow_)
                     subnegotiation();
+                ++i;
                 state_ = State::Data;
-            } else if (b == kIac) {
+            } else if (bytes[i] == kIac) {
                 // IAC IAC inside a sub-negotiation stands for a value byte 255.
-                if (sub_.size() < kLongestSub)
-                    sub_.push_back(kIac);
+                if (!appendBounded(sub_, bytes + i, 1, kLongestSub))
+                    subOverflow_ = true;
+                ++i;
                 state_ = State::Sub;
             } else {
-                state_ = State::Data; // a malformed sub-negotiation ends here
+                // Another command cuts the sub-negotiation short. The byte is not consumed, so
+                // Command reads it next and its option or value does not end up in the data.
+                state_ = State::Command;
             }
             break;
         }
